When the operator forces a stop, the end point is extrapolated along the line between the last two recorded positions. By then the array has usually been standing, so those two may lie centimetres apart. Receiver scatter then sets the direction, and the end point can land metres off the profile. If the two coincide, it does not move forward at all, even though earlier positions show the course. The end point should follow the direction in which the array actually travelled. Results must stay as they are when the last two positions are a metre or more apart, or when only two positions exist.

The weak spot is the choice of direction in endPoint. It takes p1 as the last position and p0 as the one directly before it, forms dx and dy from that pair, and moves p1 forward by the wheel distance that the positioned path does not cover. The amount of movement is sound. The direction rests entirely on two neighbouring samples, however close together they are.

That matters because of when endPoint is needed. A forced stop follows a wait for the array to stand still, and during a stop's wait each tick calls m_source.requestPosition(trace(), true). The second parameter of requestPosition is called addToList, so accepted answers from a standing array probably end up in the list that is later handed to endPoint. DocStop.cpp passes m_profiles.positions.positions together with the accumulated distance and the wheel distance. The tail of that list is therefore probably just where samples crowd together.

Scatter between samples of a standing receiver has no preferred direction. Dividing by h then normalises a vector of a few centimetres and scales it up to the full missing distance. The smaller the last step is, the larger k becomes, so the least meaningful steps are amplified the most.

Take north/east positions (0, 0), (10, 0) and (10, 0.05), with a path of 10.05 and a wheel distance of 12.05. The array has driven north, and the last sample wandered 5 cm east. The present code gets dx = 0, dy = 0.05 and h = 0.05, so k is 40 and the end point is (10, 2.05). The missing 2 m are laid out at a right angle to the profile.

The coinciding case fails differently. With (0, 0), (10, 0) and (10, 0), a path of 10 and a wheel distance of 12, h is 0 and the else branch returns (10, 0). The caller receives a record marked as a computed end point that is still 2 m short, although the first position shows plainly which way the array was going.

I want the direction to come from a leg long enough to mean something. finalCourse walks back from the last position and returns the leg from the first earlier position that lies at least kCourseBaseline away, which is 1 m. In the first example it passes over (10, 0), because that is only 0.05 m from the end, and uses (0, 0). The leg is (10, 0.05) with a length of about 10.0001, and the end point comes out at about (12.00, 0.06). In the second example the leg is (10, 0), and the end point is (12, 0).

Walking back from the end, rather than taking the first and last positions of the profile, keeps the course local. A profile that bends should be extended along its final stretch, and the nearest position that is far enough away gives exactly that. I also considered letting the baseline grow with the missing distance, since a long extrapolation magnifies an angular error. That would reach further back across a curve and could change results for well spaced positions, so a fixed length is the better compromise.

The 1 m figure is a judgement. The stillness threshold is half the trace interval, so an interval of 0.5 m accepts steps up to just under 0.25 m as standing, and 1 m is four times that. A few centimetres of scatter over 1 m turns the course by only a couple of degrees. endPoint does not receive the trace interval, and its signature has callers, so deriving the baseline from the interval is not available here.

Another way would be to stop adding samples while the stop waits, by passing false in the tick. I reject that because it alters which positions are recorded for the trace, and the recorded list is presumably used for more than this calculation. The positions themselves are legitimate. Only the reading of a direction from them is wrong, so the correction belongs in endPoint.

Some profiles have no position 1 m from the last one. finalCourse then returns the longest leg it met on the way back, which is the best direction that the data offers. For exactly two positions this is always the leg between them, so a pair 0.3 m apart is extended as it is today. If every position coincides with the last, the longest leg keeps its length of 0, hasDirection is false, and the end point stays at the last position. That is the same place as before, because p0 and p1 have equal north and east whenever h is 0.

When the last two positions are 1 m or more apart, the loop returns on its first pass with the same differences and the same hypot as today. The comparison is inclusive, so a spacing of exactly 1 m also counts. The existing example in the comment still holds: (0, 0) and (3, 4) with a path of 10 and a wheel distance of 12 give k = 0.4 and (4.2, 5.6).

The rest of the contract stays put. The guard still returns std::nullopt for a wheel distance that is not beyond the path, for a NaN distance and for fewer than two positions. The height still comes from p1, and I do not extend it along the leg, since a slope estimate would be a separate decision. The starting point also remains p1 itself rather than an average of the standing samples, so the end point continues from the last recorded position.

There is a limit that I accept. A single stray sample more than 1 m from the true place can still be picked as the start of the leg, as it can be today when it is the last but one. Rejecting outliers would need a model of the receiver's error, and nothing in this function supplies one. The walk costs one hypot per position passed and normally ends after the standing samples, so its running time is no concern for something done once per forced stop.

Tests should pin down both worked examples: the sideways sample that must give roughly (12.00, 0.06), and the repeated position that must give (12, 0). A bent path with a cluster at its end should show that the final stretch decides the course, not the whole profile. A case with three positions all within 1 m should fix the fallback to the longest leg. The present checks for two coinciding positions, a single position, a wheel distance that is not beyond the path and a NaN distance should hold unchanged.

@@ -3,7 +3,9 @@
  * waiting alert asks the position source for a step, feeds it to a StillnessCheck and updates the
  * progress line; the alert ends once stillness is reported. A failed read leads to a retry
  * question at the start, or a stop-position alert at the stop, with the remote panel marked busy
- * meanwhile. endPoint extrapolates a forced stop's point from the wheel distance.
+ * meanwhile. endPoint extrapolates a forced stop's point from the wheel distance, along the course
+ * the array travelled before it came to rest: positions crowded together at the end are passed
+ * over, because their mutual direction is only the scatter of the position source.
  */
 #include "PositionCapture.h"
 
@@ -13,8 +15,61 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The course is read over at least this length, in metres. Shorter steps at the end of a profile
+// are mostly the scatter of a standing receiver, and their direction says nothing about the way
+// the array came.
+constexpr double kCourseBaseline = 1.0;
+
+// The horizontal way from one position to another, metres.
+struct Leg {
+    double north = 0, east = 0;
+    double length = 0;
+
+    // Coinciding positions give a leg without length, along which nothing can be extrapolated.
+    bool hasDirection() const { return length > 0; }
+};
+
+Leg legBetween(const PositionRecord& from, const PositionRecord& to)
+{
+    Leg leg;
+    leg.north = to.north - from.north;
+    leg.east = to.east - from.east;
+    leg.length = std::hypot(leg.north, leg.east);
+    return leg;
+}
+
+// The leg that shows the direction of travel at the last position. It ends there and starts at the
+// latest earlier position that is at least the baseline away, so a bent profile is continued along
+// its final stretch and not along the line from its beginning.
+//
+// E.g. (0,0), (10,0), (10,0.05) as north/east: the step of 0.05 from the second position is too
+// short to count, and the leg from the first one, (10,0.05), is the course.
+Leg finalCourse(const std::vector<PositionRecord>& positions)
+{
+    Leg longest;
+    if (positions.empty())
+        return longest;
+    const PositionRecord& last = positions.back();
+    // Starts at the last but one position and goes back to the first.
+    for (std::size_t i = positions.size() - 1; i-- > 0;) {
+        const Leg leg = legBetween(positions[i], last);
+        if (leg.length >= kCourseBaseline)
+            return leg;
+        if (leg.length > longest.length)
+            longest = leg;
+    }
+    // No position is far enough away: the longest leg is the least disturbed by scatter. With two
+    // positions it is the leg between them, and it has no direction when all positions coincide.
+    return longest;
+}
+
+} // namespace
 
 bool StillnessCheck::step(double s)
 {
@@ -76,7 +131,8 @@
             return true;
         }
         // With a trace callback the position is requested for that trace; otherwise -1 is passed
-        // with false.
+        // with false. The positions added while a stop waits come from a standing array, which is
+        // why endPoint does not take its direction from the last two alone.
         const double s = trace ? m_source.requestPosition(trace(), true) : m_source.requestPosition(-1, false);
         if (extra)
             extra();
@@ -132,7 +188,8 @@
     if (first == MeasurementUi::WaitResult::Ok)
         return Stop::Normal;
     // The remote stop button (or a second stop request) ends the waiting: the
-    // operator wants the stop now, as a forced stop.
+    // operator wants the stop now, as a forced stop. The end point then follows
+    // the course from before the standstill (see finalCourse).
     if (first == MeasurementUi::WaitResult::Closed)
         return Stop::EndPoint;
     m_panel.busy();
@@ -163,19 +220,18 @@
     if (!(wheelDistance > pathLength) || positions.size() < 2)
         return std::nullopt;
     const PositionRecord& p1 = positions.back();
-    const PositionRecord& p0 = positions[positions.size() - 2];
+    const Leg course = finalCourse(positions);
     PositionRecord r;
-    const double dx = p1.north - p0.north, dy = p1.east - p0.east;
-    const double h = std::hypot(dx, dy);
-    if (h > 0) {
-        // E.g. p0 = (0,0) and p1 = (3,4) as north/east, with path 10 and wheel 12: h = 5, k = 0.4,
-        // and the end point is (4.2, 5.6).
-        const double k = (wheelDistance - pathLength) / h;
-        r.north = p1.north + k * dx;
-        r.east = p1.east + k * dy;
+    if (course.hasDirection()) {
+        // E.g. (0,0) and p1 = (3,4) as north/east, with path 10 and wheel 12: the course is 5 long,
+        // k = 0.4, and the end point is (4.2, 5.6).
+        const double k = (wheelDistance - pathLength) / course.length;
+        r.north = p1.north + k * course.north;
+        r.east = p1.east + k * course.east;
     } else {
-        r.north = p0.north;
-        r.east = p0.east;
+        // All positions coincide, so there is no course to follow and the point stays there.
+        r.north = p1.north;
+        r.east = p1.east;
     }
     r.height = p1.height;
     r.traceNumber = traceNumber;
